The split method that limits the size of each piece takes its limit only as a whole number of megabytes, so the smallest limit a user can set is 1 MB. Someone who needs pieces of at most 500 KB, for a strict upload or mail limit, cannot ask for that. Let the size box also accept a whole number followed by KB or MB, in capitals or small letters, with or without a blank before the unit. A number without a unit must keep meaning megabytes, and anything else must still be refused with the present message.

In readMethod, the branch for r_split_method6 reads txt_split_meth6 through numberOf and multiplies the result by kBytesPerMegabyte. numberOf hands the box's text to wholeNumberField, which yields a value only for a whole number of at least 1. The factor is fixed in the code, so 1 in the box is the smallest limit there is, and kBytesPerMegabyte is 1000 * 1000 bytes. SizePieces itself holds maxBytes as a plain byte count. The restriction therefore comes from how the box is read and not from the method the run receives.

Two inputs show the gap. With "5" in the box, the present lines give 5 times 1,000,000, which is 5,000,000 bytes, and the new lines must give exactly the same. With "500 KB", wholeNumberField finds trailing letters and gives nothing, so numberOf warns with MsgErrSplitNumberField and the field's caption, sets stop_ and falls back to 1. After the change the same text gives 500 times 1,000, so the request carries 500,000 bytes.

I considered accepting a fraction such as "0.5" instead. That raises the question of the decimal separator, which differs between the languages this program is shown in, and it contradicts the refusal text, which asks for a whole number. A unit after a whole number avoids both problems: "500 KB" still contains a whole number of at least 1, so the existing message stays correct for the inputs that are refused. A separate control for the unit would be more visible, but it would have to be declared and laid out in the window model, which is a larger change than this need justifies.

The number itself should still be judged by wholeNumberField. I only take a known unit off the end of the trimmed text and pass on what is left, so signs, fractions, zero and values above INT32_MAX are refused by the same rule as before. The blank between "500" and "KB" needs no special handling, because wholeNumberField allows blanks around the number. When there is no unit, the factor stays kBytesPerMegabyte, which keeps every bare number meaning what it means today.

The units go into a small table, kSizeUnits, with the name and the bytes of each. I derive the kilobyte as kBytesPerMegabyte / 1000 so that the two cannot drift apart: "1000 KB" and "1 MB" are then the same limit. Using 1024 would mix two conventions in one box, and "1000 KB" would come out larger than "1 MB". The comparison of the unit ignores case, because "kb" and "Kb" are just as likely to be typed as "KB".

The size box now needs its own reader, sizeOf, beside numberOf, because its result is a 64-bit byte count and its parsing differs. Both must refuse in the same words and must respect stop_, so that a second bad field does not produce a second warning. I do not want that condition and the message text written twice, so they move into refuseNumber, which numberOf and sizeOf both call. For the other methods numberOf behaves as before: it warns once, sets stop_ and returns 1.

When sizeOf refuses, it returns kBytesPerMegabyte, which is what the present expression yields after a refusal, since 1 is multiplied by that factor. The value should have no effect, because stop_ is set and a stopped request is not passed on to the run. I keep it nonetheless, so that a refused request never holds a limit of zero.

Several edge cases follow from taking off one unit only. "KB" alone leaves an empty text, which is refused. "5 MB KB" leaves "5 MB ", which still ends in letters and is refused. "0 KB" and "1.5 MB" are refused because of their numbers, and "5 M" is refused because "M" is not a known unit. Overflow is not a concern: the largest value wholeNumberField can return, multiplied by 1,000,000, is about 2.1 times 10 to the 15th, which fits easily in std::uint64_t.

A limit as small as "1 KB" will often be below the size of a single page. The run already has an answer for that: a page larger than the limit becomes a piece of its own and is listed in oversizePages. So I see no need for a lower bound. The quiet split's --max-size switch is documented as a number of megabytes and does not go through this box, so it keeps its meaning. It still has to be checked that the window's view does not limit the size box to digits as the user types.

Tests should set r_split_method6 and pin the resulting limit: 5,000,000 bytes for "5" and for "5 MB", and 500,000 bytes for "500 KB", "500KB" and "500 kb". They should also pin that "KB", "0 KB", "1.5 MB" and "5 MB KB" each give exactly one warning naming the field and write nothing. One case with a bad number in another method's box would confirm that sharing the refusal leaves the message unchanged there.

@@ -1,9 +1,12 @@
 // The split as the window starts it: the split list's source with its password, the
 // chosen method's numbers and the destination become a request; the run's result is
 // told in the tab's words.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -23,6 +26,37 @@
 
 constexpr int kSourceRow = 1;
 
+// A unit the size limit may be typed with, its name in capitals.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", kBytesPerMegabyte / 1000}, {"MB", kBytesPerMegabyte}};
+
+// Whether `text` ends in `unit`, typed in capitals or small letters.
+bool endsInUnit(const std::string& text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char wanted, char typed) {
+               return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+           });
+}
+
+// The bytes a typed size stands for: a whole number of at least 1 and, after it, one of
+// the units; without a unit it counts megabytes. Nothing for any other text.
+std::optional<std::uint64_t> sizeField(const std::string& text) {
+    std::string number = trimBlanks(text);
+    std::uint64_t unitBytes = kBytesPerMegabyte;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!endsInUnit(number, unit.name)) continue;
+        number.resize(number.size() - unit.name.size());
+        unitBytes = unit.bytes;
+        break;
+    }
+    const std::optional<std::int32_t> value = wholeNumberField(number);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint64_t>(*value) * unitBytes;
+}
+
 // The request the split tab's controls make, once what was typed has been checked; the
 // user is told what cannot be taken.
 class SplitTab {
@@ -38,7 +72,9 @@
         MsgBoxEx(form_.errors(), form_.ui(), text, style);
     }
     void warn(const std::string& text) { tell(text, msgbox::kExclamation); }
+    void refuseNumber(const Control& field);
     std::int32_t numberOf(const TextBox& box, const Control& field);
+    std::uint64_t sizeOf(const TextBox& box, const Control& field);
     void readMethod(SplitRequest& request);
     // The failure of a run that began, told; false when there was none.
     bool toldFailure(const SplitResult& result);
@@ -49,15 +85,26 @@
     bool stop_ = false;
 };
 
+// Refuses what was typed with the name of its field; only the first refusal is told.
+void SplitTab::refuseNumber(const Control& field) {
+    if (stop_) return;
+    warn(text_.MsgErrSplitNumberField + " \"" + trimBlanks(field.caption) + "\"");
+    stop_ = true;
+}
+
 // A number box of the chosen method; a value that is no whole number of at least 1 is
-// refused with the name of its field.
+// refused.
 std::int32_t SplitTab::numberOf(const TextBox& box, const Control& field) {
     const std::optional<std::int32_t> value = wholeNumberField(box.text);
-    if (!value && !stop_) {
-        warn(text_.MsgErrSplitNumberField + " \"" + trimBlanks(field.caption) + "\"");
-        stop_ = true;
-    }
+    if (!value) refuseNumber(field);
     return value.value_or(1);
+}
+
+// The size box in bytes; a text sizeField does not understand is refused.
+std::uint64_t SplitTab::sizeOf(const TextBox& box, const Control& field) {
+    const std::optional<std::uint64_t> bytes = sizeField(box.text);
+    if (!bytes) refuseNumber(field);
+    return bytes.value_or(kBytesPerMegabyte);
 }
 
 // The method's numbers are checked before anything is opened or written: a size or step
@@ -76,9 +123,7 @@
     } else if (f.r_split_method5.value) {
         request.method = BookmarkPieces{numberOf(f.txt_split_meth5, f.r_split_method5)};
     } else if (f.r_split_method6.value) {
-        request.method =
-            SizePieces{static_cast<std::uint64_t>(numberOf(f.txt_split_meth6, f.r_split_method6)) *
-                       kBytesPerMegabyte};
+        request.method = SizePieces{sizeOf(f.txt_split_meth6, f.r_split_method6)};
     } else if (f.r_split_method2.value) {
         // Text the run cannot read is refused whole: cutting the rest would leave the
         // user believing every piece was written.
